make_yara_rules exits with status 0 even when its output could not be written, for instance on a full disk. It also writes rules without complaint when a signature table entry makes no sense to it: an unknown file kind, an ordinary entry without a pattern, a pattern on entry 11, 17 or 26, or a name with a quote, backslash or newline. The result is a broken or wrong rules file that looks like a good one. In these cases it should explain the problem on standard error and exit with status 1. A bad entry should leave standard output empty. Output for a sound table must not change.

The program turns the signature table into YARA text through std::printf calls in PrintRule and main, and main ends with return 0 whatever happened. None of the printf results is looked at. Output to a file is normally buffered, so a full disk may only show up when the stream is flushed at exit, after main has already decided on its status. A build step that redirects the output and trusts the exit status then goes on with a truncated rules file.

The second weakness is that the table is taken on trust. The header fixes certain facts: the kinds are kComAndExe, kComOnly and kExeOnly with the values 0, 1 and 2, and the length is 0 for entries 11, 17 and 26. The generator depends on these facts but never checks them, so a later change to the table can produce rules that are wrong without any sign of it.

The switch in NormalCondition shows this most clearly. It names kComOnly and kExeOnly, and everything else falls into default, which joins both conditions with "or". That is right for kind 0, but kind 3 gets the same treatment. With a kind of 3 on entry 5, the present code writes a rule that searches COM and EXE files alike. I give kComAndExe its own case and let default report the value, so the same entry yields "make_yara_rules: signature table entry 5: unknown file kind 3" and status 1.

Pattern has a similar gap. Its loop runs k from 1 up to FileSignatureLength(entry), so with a length of 0 the body never runs and bytes stays empty. The rule would then carry a hex string with nothing in it, which YARA rejects later, far from the cause. This is a likely mistake, because somebody who adds an entry with a detector of its own gives it length 0 and may forget that this generator needs a condition for it too. An entry 29 of that sort should stop the run with a message that says exactly this.

The opposite mistake is worse, since it gives rules that compile. PrintRule picks the special conditions by the literal numbers 11, 17 and 26. If entries are renumbered, an ordinary signature could land on one of those numbers, and its pattern would be dropped in favour of a condition meant for another virus. The header promises length 0 for these three entries, so a non-zero length there is a dependable sign that the numbers no longer match. I check it before any text for the entry is made, and the message gives the length found.

Names need one check as well. TrimmedName feeds the quoted virus field as it stands, and a quote, a backslash or a newline would end that string early or alter its meaning. A name such as A"B makes the present code write virus = "A"B", which is not valid YARA. With the check, the program reports character 0x22 instead. I test only for these three characters, because other bytes do not break the quoted string and refusing them would be stricter than the need.

Escaping the name would be the other option. I prefer to refuse it, because a quote or backslash in a virus name is far more likely to be a slip in the table than something intended, and the field is meant to carry the name as the scanner shows it. If such a name is ever wanted, escaping can be added then on purpose. Putting the check in TrimmedName covers the meta field and the rule name together, since PrintRule takes the name from there for the field, and RuleName probably builds on it too.

All these failures should end the run in the same way, so I want one small helper that prints a message to standard error and exits with status 1, and a second that puts the entry number in front. Marking both [[noreturn]] matters in NormalCondition, where the default branch returns nothing and the compiler would otherwise warn about reaching the end of a function that must return a string. Exceptions would also work, but main would then need a handler that does nothing more than print and return 1.

Stopping at a bad entry raises the question of what has already gone out. If PrintRule kept writing as it goes, a fault in entry 20 would leave nineteen sound rules on standard output, and a redirected file would look usable. Therefore the function should return its text, and main should collect everything in one string before it writes anything. The complete text is small enough for memory to be no concern, and PrintRule gets a name that fits what it now does.

With the text in one string, the write needs only one check. main compares the fwrite count with text.size() and then calls fflush, because a short text may sit in the buffer and fail only at the flush. If either fails, the message carries strerror(errno), so a full disk is normally named as such. In this case part of the rules may already have reached the output, so only the status and the message can warn the user. That is why the comment at the top promises empty output for a bad entry alone.

For a sound table the bytes must stay the same. The fixed pieces of text carry over unchanged, including the four comment lines at the head and the blank line after each rule, and the names, patterns and conditions are inserted where the %s fields stood. Nothing goes to standard error on success, and the status remains 0.

A test should pin down that the output for the present table is byte for byte what it was, with status 0. Sending standard output to a device that is always full should give status 1 and a message on standard error. The table checks are harder to reach, since the table is compiled in; a test would need to link a small table with one fault in it, then expect status 1, the entry number in the message and no bytes at all on standard output.

@@ -2,9 +2,14 @@
 // standard output, the patterns taken from ZUB's own table and each placed
 // where ZUB's position rules look. One rule per entry, named
 // "zub_<entry>_<name>", with the name as ZUB shows it (trailing blanks
-// dropped) in the meta field "virus".
+// dropped) in the meta field "virus". When an entry cannot be turned into a
+// rule, or the rules cannot be written out, it says why on standard error
+// and exits with status 1; for a bad entry standard output stays empty.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "scan/file_signatures.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using std::string;
+
+// Ends the program with a message on standard error.
+[[noreturn]] void Fail(const string& message) {
+  std::fprintf(stderr, "make_yara_rules: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The same for an entry of the table that no sound rule can be made from.
+[[noreturn]] void FailEntry(std::int16_t entry, const string& reason) {
+  Fail("signature table entry " + std::to_string(entry) + ": " + reason);
+}
 
 string Hex(unsigned value) {
   char text[16];
@@ -23,6 +39,12 @@
   zub::PString name = zub::FileSignatureName(entry);
   string text(name.Data(), name.Length());
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  // These would end or alter the quoted string in the meta field.
+  std::size_t bad = text.find_first_of("\"\\\n");
+  if (bad != string::npos) {
+    FailEntry(entry, "the name holds character " + Hex(static_cast<unsigned char>(text[bad])) +
+                         ", which cannot stand as it is in a YARA string");
+  }
   return text;
 }
 
@@ -38,8 +60,12 @@
 }
 
 string Pattern(std::int16_t entry) {
+  std::uint8_t length = zub::FileSignatureLength(entry);
+  if (length == 0) {
+    FailEntry(entry, "it has no pattern, and no special condition is known for it");
+  }
   string bytes;
-  for (std::uint8_t k = 1; k <= zub::FileSignatureLength(entry); ++k) {
+  for (std::uint8_t k = 1; k <= length; ++k) {
     char cell[4];
     std::snprintf(cell, sizeof cell, "%02X", zub::FileSignatureByte(entry, k));
     bytes += (k > 1 ? " " : "") + string(cell);
@@ -98,7 +124,9 @@
   switch (zub::FileSignatureKind(entry)) {
     case zub::signature_kind::kComOnly: return com;
     case zub::signature_kind::kExeOnly: return exe;
-    default: return "(" + com + ") or (" + exe + ")";
+    case zub::signature_kind::kComAndExe: return "(" + com + ") or (" + exe + ")";
+    default:
+      FailEntry(entry, "unknown file kind " + std::to_string(zub::FileSignatureKind(entry)));
   }
 }
 
@@ -204,9 +232,17 @@
 
 // ---- output -------------------------------------------------------------
 
-void PrintRule(std::int16_t entry) {
-  std::printf("rule %s {\n  meta:\n    virus = \"%s\"\n", RuleName(entry).c_str(),
-              TrimmedName(entry).c_str());
+string RuleText(std::int16_t entry) {
+  // The table gives the entries with a special condition no pattern; a
+  // pattern there means that the numbers used here no longer fit the table.
+  bool special = entry == 11 || entry == 17 || entry == 26;
+  unsigned length = zub::FileSignatureLength(entry);
+  if (special && length != 0) {
+    FailEntry(entry, "it has a pattern of length " + std::to_string(length) +
+                         ", but its rule is a special condition that would ignore it");
+  }
+  string text = "rule " + RuleName(entry) + " {\n  meta:\n    virus = \"" + TrimmedName(entry) +
+                "\"\n";
   string condition;
   if (entry == 11) {
     condition = OneHalfCondition();
@@ -215,20 +251,28 @@
   } else if (entry == 26) {
     condition = BywayCondition();
   } else {
-    std::printf("  strings:\n    $p = %s\n", Pattern(entry).c_str());
+    text += "  strings:\n    $p = " + Pattern(entry) + "\n";
     condition = NormalCondition(entry);
   }
-  std::printf("  condition:\n    filesize >= 400 and (%s)\n}\n\n", condition.c_str());
+  text += "  condition:\n    filesize >= 400 and (" + condition + ")\n}\n\n";
+  return text;
 }
 
 }  // namespace
 
 int main() {
-  std::printf(
+  // The whole text is made before any of it is written, so that a bad entry
+  // does not leave the rules before it behind as if they were all.
+  string text =
       "// ZUB's file signatures as YARA rules, written by make_yara_rules.\n"
       "// Not expressible in YARA: onehalf (entry 11) checks only the first\n"
       "// windows of the jump chain (YARA allows four nested loops), and byway\n"
-      "// (entry 26) cannot leave out files whose name starts with CHKLIST.\n\n");
-  for (std::int16_t entry = 1; entry <= zub::FileSignatureCount(); ++entry) PrintRule(entry);
+      "// (entry 26) cannot leave out files whose name starts with CHKLIST.\n\n";
+  for (std::int16_t entry = 1; entry <= zub::FileSignatureCount(); ++entry) text += RuleText(entry);
+  // Without the flush a full disk would show only after main has returned.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    Fail(string("cannot write the rules to standard output: ") + std::strerror(errno));
+  }
   return 0;
 }
